The table and the daily results are two files that the record store reads and replaces by the same rules, but the tests hold them to different standards. A full disk is tried only on the table. A link to an endless device and a folder are tried only as records. The pipe and link checks exist twice, written separately for each file. I want one set of checks that covers a pipe, a device link, a folder, saving over a link and a full disk for both files, so that neither can regress unnoticed. Keep every present check, and let a failure show which file it concerns.

The store keeps two files in its data folder, `highscores.txt` and `daily.txt`. The comment in `record_store.h` says that the daily results are read and replaced as the table is. The tests should therefore state each rule once and apply it to both files, but today every rule is written for one file at a time and some were written for only one of them.

The full-disk case shows the gap best. `FullDiskKeepsTheOldTable` mounts a disk of 64 * 1024 bytes, writes `kTable`, fills the disk and expects `SaveHighScores` to fail with "No space left" and the table to stay byte for byte. It never calls `SaveDailyResults`. If that function wrote `daily.txt` in place, a full disk could destroy a player's streak and this test would still pass.

Reading has a smaller gap of the same sort. A link to `/dev/zero` and a folder are set up as `zero.tsim` and `folder.tsim` in the games folder, so they exercise `ReadRecordText` only. In that test the table is only ever a pipe. In the daily test, `daily.txt` is a pipe and then a link to an ordinary text file, never a device or a folder.

The checks that do exist for both files are duplicated. The daily test repeats the pipe watch, the search for "not a regular file" and the link to `elsewhere.txt`, all mixed with the round trip and the pruning. The copies already differ: the table's link test uses `lstat` to confirm that a regular file has taken the link's place, and the daily one does not.

I could copy the full-disk test for `SaveDailyResults` and add a few lines to the daily test. That would close today's gap but leave two sets of checks to keep in step, which is how the `lstat` check came to be missing. A value-parameterised suite suits this better, because each rule is then a single test body and a case for one file cannot exist without the case for the other.

The two files have different types, `std::vector<HighScore>` and `DailyResults`, so the parameter has to hide them. I use a small struct, `KeptFile`, with the file's name, a valid text holding one game, a function that counts what the store reads, and a function that loads the file, enters a game and saves it. Plain function pointers are enough, since none of the lambdas captures anything. A typed test suite would also work, but it would need a traits class per file and would gain nothing here.

The text for the daily file comes from `FormatDailyResults` on a result entered for day 20805, rather than from a literal. The table already has `kTable` as a literal, and I keep using it. For the daily file I only need some valid old content that can be compared byte for byte, and asking the formatter for it avoids fixing details of the format in a test about disks and links.

The full-disk case with its values goes like this. For the table, `kTable` holds one row with score 120, the count is 1, `NewRow()` with score 500 is entered, and the save must fail with the old text still in place. That is what the present lines check too. For the daily results, the present lines check nothing on a full disk. The new lines write the text for day 20805 with score 120, read back one day, enter a game of day 20806 with score 500, and expect the same failure, the same old bytes, and only `daily.txt` and `filler` in the folder.

The expected directory listing needs some care, because `filler` sorts before `highscores.txt` but after `daily.txt`. I build the expected list from the two names and sort it, so that one comparison serves both cases. The check that no temporary file is left stays as strict as it is.

Entering a game goes through a load first, which slightly changes the link test. Today it saves `{NewRow()}` directly. In the new form the store first loads through a link whose target holds "not the store's". Whether the loader follows that link or refuses it, no game can come out of that text, so the count after the save is still 1. The load probably prints a line about it on stderr, which is harmless there. The `EnterHighScore` check stays, as an `EXPECT_TRUE`, because a lambda that returns a value cannot use the `ASSERT_` macros. The daily counterpart expects `DailyStanding::Result`, since the new day has no game yet.

For the pipe I keep the precise check, namely that stderr contains "not a regular file" and that the `PipeWatch` never sees the pipe opened. For the device link and the folder I only require that nothing is loaded and that something is told. The wording for a link depends on whether it is refused at opening or after it, and the present record checks are just as cautious: they only ask for a non-empty `why`. Both situations run in one test on the same path, so the link is unlinked before the folder is made.

The record test loses its table part but keeps every record: the pipe, the device, the folder, the huge sparse file, the missing name and the good one. Its watch on `fifo.tsim` stays as well. I do not try a huge file for the table or the daily results, because I would first have to check which limit applies to them, and a vague expectation would say little.

The daily test keeps what is particular to it. Results with a day's result and a better practice game must come back as saved, the table must not be touched, and the records that the results name must outlive pruning. Its pipe and link parts move to the shared suite, where the daily file also gains the `lstat` check. Without those parts the test is easier to read, and a failure in it points at the round trip or at pruning.

Two consequences remain. The shared tests get new names under `RecordStoreFileTest`, with `Table` or `DailyResults` as the suffix, so a failure says which file it concerns; any script that filters on the old test names has to follow. The full-disk case now mounts twice when all tests run in one process. `TearDown` unmounts after each case, and `MountSmallDisk` unshares the mount namespace anew each time, which root may do repeatedly. Without root both cases skip, just as the single one does today.

@@ -1,6 +1,6 @@
-// The records' and the table's files against hostile ones: pipes, devices, links, huge sparse
-// files and a full disk. Nothing waits, nothing grows without bound, nothing is written through
-// a link, and a failed save keeps the old table.
+// The records', the table's and the daily results' files against hostile ones: pipes, devices,
+// links, huge sparse files and a full disk. Nothing waits, nothing grows without bound, nothing
+// is written through a link, and a failed save keeps the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,47 @@
     return row;
 }
 
+// One of the two files a store keeps beside its games folder. Both are read and replaced by the
+// same rules, so the tests of those rules run on each.
+struct KeptFile {
+    const char* title;         // names the test's case
+    const char* name;          // the file's name in the data folder
+    std::string (*oneGame)();  // a text of the file that holds one game
+    // How many rows or days the store reads from it.
+    size_t (*count)(const RecordStore& store);
+    // Loads the file, enters a new game and saves it.
+    bool (*enterAndSave)(const RecordStore& store, std::string* why);
+};
+
+const KeptFile kTableFile = {
+    "Table",
+    "highscores.txt",
+    [] { return std::string(kTable); },
+    [](const RecordStore& store) { return store.LoadHighScores().size(); },
+    [](const RecordStore& store, std::string* why) {
+        std::vector<HighScore> rows = store.LoadHighScores();
+        EXPECT_TRUE(EnterHighScore(rows, NewRow()));
+        return store.SaveHighScores(rows, why);
+    },
+};
+
+const KeptFile kDailyFile = {
+    "DailyResults",
+    "daily.txt",
+    [] {
+        DailyResults results;
+        results.Enter(20805, {120, 2, "2026-01-01_00-00-00.tsim"});
+        return FormatDailyResults(results);
+    },
+    [](const RecordStore& store) { return store.LoadDailyResults().Days().size(); },
+    [](const RecordStore& store, std::string* why) {
+        DailyResults results = store.LoadDailyResults();
+        EXPECT_EQ(results.Enter(20806, {500, 3, "2026-02-03_04-05-06.tsim"}),
+                  DailyStanding::Result);
+        return store.SaveDailyResults(results, why);
+    },
+};
+
 class RecordStoreTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,10 +107,26 @@
     bool mounted_ = false;
 };
 
-// A pipe, a link to a device that never ends, a folder, or a record larger than any the
-// program writes: the table and the records read as missing, at once, without opening a pipe.
+class RecordStoreFileTest : public RecordStoreTest,
+                            public testing::WithParamInterface<KeptFile> {
+  protected:
+    QString File() const { return Folder() + "/" + GetParam().name; }
+    // Loads the file, expects no game from it and returns what the store told on stderr.
+    std::string ToldOnLoadingNothing() const {
+        const RecordStore store(Folder());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetParam().count(store), 0u);
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, RecordStoreFileTest, testing::Values(kTableFile, kDailyFile),
+    [](const testing::TestParamInfo<KeptFile>& info) { return std::string(info.param.title); });
+
+// A pipe, a link to a device that never ends, a folder, or a file larger than any the program
+// writes, in a record's place: it reads as missing, at once, without opening the pipe.
 TEST_F(RecordStoreTest, FilesThatAreNoRegularFilesAreNotReadOrWaitedOn) {
-    ASSERT_EQ(::mkfifo(Native(Table()).c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(Native(Games() + "/fifo.tsim").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", Native(Games() + "/zero.tsim").c_str()), 0);
     ASSERT_TRUE(QDir().mkpath(Games() + "/folder.tsim"));
@@ -78,37 +135,50 @@
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(qint64{65} << 20));
     }
-    const test::PipeWatch tableWatch(Native(Table()));
     const test::PipeWatch recordWatch(Native(Games() + "/fifo.tsim"));
     const RecordStore store(Folder());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(store.LoadHighScores().empty());
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("not a regular file"), std::string::npos) << told;
     for (const char* name : {"fifo.tsim", "zero.tsim", "folder.tsim", "huge.tsim", "none.tsim"}) {
         std::string why;
         EXPECT_FALSE(store.ReadRecordText(name, &why)) << name;
         EXPECT_NE(why, "") << name;
     }
-    EXPECT_FALSE(tableWatch.Opened());
     EXPECT_FALSE(recordWatch.Opened());
     Write(Games() + "/good.tsim", "size 8 25\n");
     EXPECT_EQ(store.ReadRecordText("good.tsim", nullptr), "size 8 25\n");
 }
 
-// The table as a link: the save replaces the link with a file of its own and leaves whatever
+// A pipe in the file's place: it reads as missing, at once, without being opened.
+TEST_P(RecordStoreFileTest, PipeIsNotReadOrWaitedOn) {
+    ASSERT_EQ(::mkfifo(Native(File()).c_str(), 0600), 0);
+    const test::PipeWatch watch(Native(File()));
+    const std::string told = ToldOnLoadingNothing();
+    EXPECT_NE(told.find("not a regular file"), std::string::npos) << told;
+    EXPECT_FALSE(watch.Opened());
+}
+
+// A link to a device that never ends, or a folder: it reads as missing, and the store says so.
+TEST_P(RecordStoreFileTest, DeviceOrFolderReadsAsMissing) {
+    ASSERT_EQ(::symlink("/dev/zero", Native(File()).c_str()), 0);
+    EXPECT_NE(ToldOnLoadingNothing(), "") << "device";
+    ASSERT_EQ(::unlink(Native(File()).c_str()), 0);
+    ASSERT_TRUE(QDir().mkpath(File()));
+    EXPECT_NE(ToldOnLoadingNothing(), "") << "folder";
+}
+
+// The file as a link: the save replaces the link with a file of its own and leaves whatever
 // the link pointed to as it was.
-TEST_F(RecordStoreTest, TableIsNeverWrittenThroughALink) {
+TEST_P(RecordStoreFileTest, IsNeverWrittenThroughALink) {
     const QString elsewhere = Folder() + "/elsewhere.txt";
-    Write(elsewhere, "not the table\n");
-    ASSERT_EQ(::symlink(Native(elsewhere).c_str(), Native(Table()).c_str()), 0);
-    const RecordStore store(Folder());
-    ASSERT_TRUE(store.SaveHighScores({NewRow()}));
-    EXPECT_EQ(ReadAll(elsewhere), "not the table\n");
+    Write(elsewhere, "not the store's\n");
+    ASSERT_EQ(::symlink(Native(elsewhere).c_str(), Native(File()).c_str()), 0);
+    const RecordStore store(Folder());
+    std::string why;
+    ASSERT_TRUE(GetParam().enterAndSave(store, &why)) << why;
+    EXPECT_EQ(ReadAll(elsewhere), "not the store's\n");
     struct stat info {};
-    ASSERT_EQ(::lstat(Native(Table()).c_str(), &info), 0);
+    ASSERT_EQ(::lstat(Native(File()).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(store.LoadHighScores().size(), 1u);
+    EXPECT_EQ(GetParam().count(store), 1u);
 }
 
 // A new record never opens what is already there: a file or a link (even one that points
@@ -147,48 +217,35 @@
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 60);
 }
 
-// A full data folder: the save fails, says why, keeps the old table byte for byte and leaves
+// A full data folder: the save fails, says why, keeps the old file byte for byte and leaves
 // no temporary file.
-TEST_F(RecordStoreTest, FullDiskKeepsTheOldTable) {
+TEST_P(RecordStoreFileTest, FullDiskKeepsTheOldFile) {
     if (const auto why = test::MountSmallDisk(Native(Folder()), 64 * 1024)) {
         GTEST_SKIP() << *why;
     }
     mounted_ = true;
-    Write(Table(), kTable);
+    const std::string old = GetParam().oneGame();
+    Write(File(), old);
     ASSERT_TRUE(test::FillDisk(Native(Folder()), 0));
     const RecordStore store(Folder());
-    std::vector<HighScore> rows = store.LoadHighScores();
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(EnterHighScore(rows, NewRow()));
-    std::string why;
-    EXPECT_FALSE(store.SaveHighScores(rows, &why));
+    ASSERT_EQ(GetParam().count(store), 1u);
+    std::string why;
+    EXPECT_FALSE(GetParam().enterAndSave(store, &why));
     EXPECT_NE(why.find("No space left"), std::string::npos) << why;
-    EXPECT_EQ(ReadAll(Table()), kTable);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"filler", "highscores.txt"}));
-}
-
-// The daily results: a file of their own beside the table, read back as saved, never written
-// through a link nor waited on when a pipe stands in their place; their records outlive pruning.
+    EXPECT_EQ(ReadAll(File()), old);
+    QStringList expected{"filler", GetParam().name};
+    expected.sort();
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+// The daily results: a file of their own beside the table, read back as saved; their records
+// outlive pruning.
 TEST_F(RecordStoreTest, DailyResultsHaveAFileOfTheirOwnAndKeepTheirRecords) {
-    const QString daily = Folder() + "/daily.txt";
-    ASSERT_EQ(::mkfifo(Native(daily).c_str(), 0600), 0);
-    const test::PipeWatch watch(Native(daily));
-    const RecordStore store(Folder());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(store.LoadDailyResults().Days().empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
-    EXPECT_FALSE(watch.Opened());
-    ASSERT_EQ(::unlink(Native(daily).c_str()), 0);
-
-    const QString elsewhere = Folder() + "/elsewhere.txt";
-    Write(elsewhere, "not the results\n");
-    ASSERT_EQ(::symlink(Native(elsewhere).c_str(), Native(daily).c_str()), 0);
+    const RecordStore store(Folder());
     DailyResults results;
     results.Enter(20805, {120, 2, "2026-01-01_00-00-00.tsim"});
     results.Enter(20805, {300, 4, "2026-01-01_00-00-01.tsim"});
     ASSERT_TRUE(store.SaveDailyResults(results));
-    EXPECT_EQ(ReadAll(elsewhere), "not the results\n");
     EXPECT_EQ(FormatDailyResults(store.LoadDailyResults()), FormatDailyResults(results));
     EXPECT_EQ(ReadAll(Table()), "");  // the table is not touched
 
